The NF-e export of a sale spells out its four tables in several unconnected places: the table list, the template names written at startup, and the queries whose rows go in by a fixed table number. If the list is reordered, or a table is put in one place and forgotten in another, rows land in the wrong file or a template is missing, and the compiler says nothing. We want each table, its template and its query described together once, with the export following that description. Exported files, their order, the messages and the existing functions must stay as they are.

The export depends on an agreement between three pieces of code that the compiler does not check. `TabelasNFePedido` returns four `kit::TabelaNFe` entries, `CriaModelosNFePedido` repeats their four template names, and `ExportaNFEPedido` calls `Grava` with the numbers 0 to 3. The comment in `TabelasNFePedido` already admits the risk: reordering the list without changing those indexes sends rows into the wrong table.

The cause is that the query for a table is tied to its template only by position. The header goes to `Grava(0, ...)`, the two detail queries go to `i + 1`, and the customer goes to `Grava(3, ...)`. None of these calls mentions a template name, so reading one of them does not tell me whether it is right. I have to count entries in another function.

A mistake here would be quiet. All the `Grava` calls pass `true` for `porNome`, and the contract of `kit::ExportacaoNFe` says that in this mode a field without a matching column stays blank. Suppose someone swaps the `OF_NFEV` and `OF_NFED` entries in the list. Today the `VEN_FATURAV` rows still go to index 2, which is now the customer template, and the `CAD_DESTINAT` row goes to index 3, which is now the V template. The export probably finishes and delivers two files with mostly blank records.

The template names have a similar weakness. If a fifth table is put in the list and its name is forgotten in `CriaModelosNFePedido`, the program never writes that template on a new drive. `VerificaModelos` then refuses the export because the file is missing, although the real mistake is an omission in a different function.

I therefore want one private list, `FontesNFePedido`, in which each entry holds the `kit::TabelaNFe` and the statement that fills it. `TabelasNFePedido` extracts the table part in order, `CriaModelosNFePedido` takes the template names from `TabelasNFePedido`, and the export walks the same list. The position given to `Grava` is then the position of the entry that supplied the query, so the two cannot disagree.

I considered naming the indexes with an enumeration instead. That would make `Grava(3, ...)` easier to read, but the enumeration would still have to match the order of the list by hand, and the template names would still be repeated. Putting the statement inside `kit::TabelaNFe` is not attractive either, because that structure is shared by both programs and describes files, not queries. A small structure local to this file keeps the SQL where it belongs.

The statements need different values: the header uses `pEmpresa` and `pOf`, the items and V rows use `pOf`, and the customer uses `pCodigo`. Rather than store a binding rule in every entry, I let the statement itself say what it needs. `db::Query` offers `paramNames()`, so a helper, `AbreFonte`, can set the text, look up each named parameter in a `db::Params` map and open the query. The values are still bound and never pasted into the SQL.

One real ordering rule remains, and I prefer to state it rather than hide it. The customer code comes from the `CODIGO` column of the header row, so the header has to be the first entry and is read before the loop over the others. The remaining entries may stand in any order as far as filling the copies is concerned. I keep their present order because `TabelasNFePedido` is documented as returning the tables in the order of their files.

A generic binding step brings one new hazard. A parameter that has no value in the map would stay null, the comparison would match nothing, and the table would come out empty without a complaint. `AbreFonte` therefore throws `kit::ErroExportacaoNFe` naming the parameter and the source table. None of the four present statements can trigger it: the header and detail parameters are in the map from the start, and `pCodigo` is put there before the customer query opens.

Take company "01", sale "900001" and a header whose `CODIGO` is "000123". Today the header query gets "01" and "900001", the two detail queries get "900001" and go to tables 1 and 2, and the customer query gets "000123" and goes to table 3. With the new code the map holds "01" and "900001", then gains "000123" after the header is read. The loop opens entries 1, 2 and 3 with the same values and writes them to tables 1, 2 and 3, so the same rows reach the same copies.

With the swapped list from before, the new code behaves differently from the present one. The customer statement moves together with `OF_NFED` to position 2 and is written there, and the V statement moves with `OF_NFEV` to position 3. Each template still receives its own rows. This is the practical gain, since changing the list becomes a local decision.

The checks around the queries keep their places. The header result is still tested for emptiness before anything is written, with the same text, and the detail and customer results are still not tested. The note number is still read and passed to `ConfereNomesNFe` before the first `Grava`. The customer code is still converted with `asString()` before the header row is written, so the bound value has the same type. One small difference is that the customer query now closes at the end of its turn in the loop instead of living until the function returns, which has no effect on the rows already written.

Callers need no adjustment. The startup code calls `CriaModelosNFePedido` without arguments, and the existing tests build a `kit::ExportacaoNFe` directly from `TabelasNFePedido`. Both functions keep their signatures and yield the same four names in the same order. The opening comment of the file does need attention, because it says that the rows are written by table index, and it should point to the single description instead.

A test should pin down that `TabelasNFePedido` returns `OF_NFEC`, `OF_NFEI`, `OF_NFEV` and `OF_NFED` in that order, with the memo flag set for the first two only. It should also export a sale with distinct rows in each source table and check that every delivered file holds its own rows, including the customer whose code stands in the header. An unknown sale should still end with "Sem registros para exportar da FaturaC!".

@@ -2,8 +2,9 @@
  * Builds the NF-e export of one invoiced sale and the list of sales that can be exported.
  * ExportaNFEPedido first checks the templates in PastaModelosNFe() and creates working copies of
  * them. It then writes the VEN_FATURAC header, its VEN_FATURAI and VEN_FATURAV rows and its
- * CAD_DESTINAT customer into those copies by table index, and delivers them under the company code
- * and note number. FaturasParaNFe lists the sales of a period that have a generated note.
+ * CAD_DESTINAT customer into those copies, and delivers them under the company code and note
+ * number. FontesNFePedido is the one description of these tables: the template of each and the
+ * statement that fills it. FaturasParaNFe lists the sales of a period that have a generated note.
  * TfrmExportaNFE connects both functions, the MANTEM_ULTIMA_CONSULTA parameter and the EXPNFE ini
  * section to its base form.
  */
@@ -15,6 +16,7 @@
 #include "quintor/core/U_CPR001.h"
 
 
+#include "platform/db/Connection.h"
 #include "platform/db/FbConnection.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
@@ -26,6 +28,55 @@
 
 namespace quintor {
 
+namespace {
+
+// One table of the export: its template and file letter, and the statement whose rows fill its
+// working copy. A statement may name these parameters, spelled as here:
+//   :pEmpresa  the logged company
+//   :pOf       NUMERO_DA_OF of the sale
+//   :pCodigo   CODIGO of the header row, known only after the header was read
+struct FonteNFe
+{
+    kit::TabelaNFe tabela;
+    QString sql;
+};
+
+// The tables of the export, in the order of their files. The header must stay first, because its
+// row gives :pCodigo to the others. ORDER BY ID keeps the detail rows in their stored order.
+QList<FonteNFe> FontesNFePedido()
+{
+    return {
+        {{u"OF_NFEC"_s, u"C"_s, true, u"FaturaC"_s},
+         u"SELECT VEN_FATURAC.* FROM VEN_FATURAC WHERE VEN_FATURAC.CODIGO_DA_EMPRESA = :pEmpresa "
+         u"AND VEN_FATURAC.NUMERO_DA_OF = :pOf"_s},
+        {{u"OF_NFEI"_s, u"I"_s, true, u"FaturaI"_s},
+         u"SELECT VEN_FATURAI.* FROM VEN_FATURAI WHERE VEN_FATURAI.NUMERO_DA_OF = :pOf ORDER BY VEN_FATURAI.ID"_s},
+        {{u"OF_NFEV"_s, u"V"_s, false, u"FaturaV"_s},
+         u"SELECT VEN_FATURAV.* FROM VEN_FATURAV WHERE VEN_FATURAV.NUMERO_DA_OF = :pOf ORDER BY VEN_FATURAV.ID"_s},
+        {{u"OF_NFED"_s, u"D"_s, false, u"Destinat"_s},
+         u"SELECT CAD_DESTINAT.* FROM CAD_DESTINAT WHERE CAD_DESTINAT.CODIGO = :pCodigo"_s},
+    };
+}
+
+// Opens the statement of `fonte` in q with the parameters it names taken from `valores`. A
+// parameter without a value is refused: bound as null it would only leave the table empty.
+void AbreFonte(db::Query& q, const FonteNFe& fonte, const db::Params& valores)
+{
+    q.setSql(fonte.sql);
+    const QStringList nomes = q.paramNames();
+    for (const QString& nome : nomes) {
+        const auto valor = valores.constFind(nome);
+        if (valor == valores.constEnd()) {
+            throw kit::ErroExportacaoNFe(u"Parâmetro "_s + nome + u" sem valor na consulta da "_s
+                                         + fonte.tabela.origem + u"!"_s);
+        }
+        q.setParam(nome, valor.value());
+    }
+    q.open();
+}
+
+} // namespace
+
 QString PastaModelosNFe()
 {
     return os::driveRoot(u'X') + u"/Sistemas/Vendas"_s;
@@ -33,15 +84,13 @@
 
 QList<kit::TabelaNFe> TabelasNFePedido()
 {
-    // The position of each entry is the index that ExportaNFEPedido passes to Grava: 0 header, 1
-    // items, 2 the V rows, 3 customer. Reordering this list without changing those indexes sends
-    // rows into the wrong table.
-    return {
-        {u"OF_NFEC"_s, u"C"_s, true, u"FaturaC"_s},
-        {u"OF_NFEI"_s, u"I"_s, true, u"FaturaI"_s},
-        {u"OF_NFEV"_s, u"V"_s, false, u"FaturaV"_s},
-        {u"OF_NFED"_s, u"D"_s, false, u"Destinat"_s},
-    };
+    // Same order as FontesNFePedido, so a position there is also the table index for Grava.
+    const QList<FonteNFe> fontes = FontesNFePedido();
+    QList<kit::TabelaNFe> tabelas;
+    for (const FonteNFe& fonte : fontes) {
+        tabelas << fonte.tabela;
+    }
+    return tabelas;
 }
 
 void CriaModelosNFePedido()
@@ -49,7 +98,12 @@
     // mkpath also creates any missing parent folder, so the templates can be written on a drive
     // where Sistemas/Vendas does not exist yet.
     QDir().mkpath(PastaModelosNFe());
-    kit::CriaModelosNFe(PastaModelosNFe(), {u"OF_NFEC"_s, u"OF_NFEI"_s, u"OF_NFEV"_s, u"OF_NFED"_s});
+    const QList<kit::TabelaNFe> tabelas = TabelasNFePedido();
+    QStringList modelos;
+    for (const kit::TabelaNFe& tabela : tabelas) {
+        modelos << tabela.modelo;
+    }
+    kit::CriaModelosNFe(PastaModelosNFe(), modelos);
 }
 
 QStringList ExportaNFEPedido(db::Connection& conexao, const QString& numeroOf, const QString& diretorio)
@@ -61,11 +115,13 @@
     exportacao.VerificaModelos();
     exportacao.CriaCopias();
 
-    db::Query cabecalho(conexao, u"SELECT VEN_FATURAC.* FROM VEN_FATURAC WHERE VEN_FATURAC.CODIGO_DA_EMPRESA = :pEmpresa "
-                                 u"AND VEN_FATURAC.NUMERO_DA_OF = :pOf"_s);
-    cabecalho.setParam(u"pEmpresa"_s, Sys().Cod_Empresa);
-    cabecalho.setParam(u"pOf"_s, numeroOf);
-    cabecalho.open();
+    const QList<FonteNFe> fontes = FontesNFePedido();
+    db::Params valores;
+    valores.insert(u"pEmpresa"_s, Sys().Cod_Empresa);
+    valores.insert(u"pOf"_s, numeroOf);
+
+    db::Query cabecalho(conexao);
+    AbreFonte(cabecalho, fontes.first(), valores);
     // Only the header is tested for emptiness, so an unknown sale stops here; empty item, V or
     // customer results are still written.
     if (cabecalho.isEmpty()) {
@@ -75,26 +131,16 @@
     // receives it before anything is written.
     const QString nota = cabecalho.fieldByName(u"NUMERO_NOTA_GERADA"_s).asString().trimmed();
     kit::ConfereNomesNFe(Sys().Cod_Empresa, nota);
-    // Kept to bind the customer query after the detail tables are written.
-    const QString cliente = cabecalho.fieldByName(u"CODIGO"_s).asString();
+    // From here on the customer statement has its value too.
+    valores.insert(u"pCodigo"_s, cabecalho.fieldByName(u"CODIGO"_s).asString());
     exportacao.Grava(0, cabecalho, true);
 
-    const QStringList detalhes = {
-        u"SELECT VEN_FATURAI.* FROM VEN_FATURAI WHERE VEN_FATURAI.NUMERO_DA_OF = :pOf ORDER BY VEN_FATURAI.ID"_s,
-        u"SELECT VEN_FATURAV.* FROM VEN_FATURAV WHERE VEN_FATURAV.NUMERO_DA_OF = :pOf ORDER BY VEN_FATURAV.ID"_s,
-    };
-    // i + 1 maps the two detail queries to tables 1 and 2 of TabelasNFePedido; ORDER BY ID keeps
-    // the rows in their stored order.
-    for (int i = 0; i < detalhes.size(); ++i) {
-        db::Query q(conexao, detalhes.at(i));
-        q.setParam(u"pOf"_s, numeroOf);
-        q.open();
-        exportacao.Grava(i + 1, q, true);
-    }
-    db::Query destinat(conexao, u"SELECT CAD_DESTINAT.* FROM CAD_DESTINAT WHERE CAD_DESTINAT.CODIGO = :pCodigo"_s);
-    destinat.setParam(u"pCodigo"_s, cliente);
-    destinat.open();
-    exportacao.Grava(3, destinat, true);
+    // The other tables, each written at the position of the entry that gave its statement.
+    for (int i = 1; i < fontes.size(); ++i) {
+        db::Query q(conexao);
+        AbreFonte(q, fontes.at(i), valores);
+        exportacao.Grava(i, q, true);
+    }
 
     // The delivered base name joins company and note, e.g. company "01" with note "1234" gives
     // "01_1234".
